The money balance tests prove too little about the month ends before the last one. After a change and a refresh, only the latest month end up to November is compared with the documents. A wrong October figure that cancels out by November therefore passes. Please have these tests check every month end the table holds. They should also cover documents moved to an earlier month or another party, a deleted opening amount, several changes before one refresh, which month ends a refresh leaves alone, and more than an inserted document on an upgraded older book.

The check at the end of changesMarkTheBalancesStale takes one date, the greatest fdate in t_GS_moneyBalance that is not after 2026-11-30. It compares that date's rows with a sum over tblMoneyBill and tblInitMoney. Every other date in the table goes unchecked there, although the same refresh may have rebuilt it.

That matters because balances are cumulative. A document that moves between two months before the cut changes the earlier month end and leaves the later one as it was. The statement of account cannot reveal the fault either, because its opening figure for December starts from November.

One example shows the gap. Customer 1 has an opening of 1000, an October invoice of 400, and in November an invoice of 79.1 and a receipt of 1200. If the receipt, row 3 of tblMoneyBill, is moved to 2026-10-05, October's month end must fall from 1400 to 200, while November stays at 279.1 and the statement stays at 279.1|300|0|579.1. If a refresh left October at 1400, the present check would look at November, find 279.1 on both sides and pass. A comparison of every date sets 2026-10-31|1|1|1400 against 2026-10-31|1|1|200 and fails on that row.

So I want a comparison over the whole table. I write two helpers that return lists of rows. balances() reads t_GS_moneyBalance with the existing balancesSql, and balancesFromDocuments() takes each distinct fdate in that table and sums the documents and openings up to it. Both put the date first in the row, so a failing QCOMPARE names the month, the kind of party, the party and the amount.

One SQL statement that joins the dates to the documents would be shorter. I keep the query per date instead, because it has the form that the present check already runs on both backends, with the date as a literal. A join would compare a column of one table with a column of another, which depends on their declared types on the server, and I would have to check those first. With a handful of month ends, the extra queries cost little.

The helpers return lists and do not compare anything themselves. A QCOMPARE inside a void helper returns only from the helper, so the test would run on after a failure. With the comparison in the test function, the test stops at the right line.

The expected dates come from the table, so this comparison shows wrong amounts and missing or extra parties, but not a month end that is absent altogether. The present check has the same property, since it also takes its date from the table. When the documents are truncated on the server the table may hold few month ends or none, and then the comparison simply has less to do. I do not demand a minimum there, because I would be guessing at the count.

Parties whose balance is exactly zero need care. The sum over the documents yields a row with 0 for them, and whether a refresh stores such a row is something I would still have to check. The cases I add avoid it. The one test that inserts a zero invoice, for customer 3, does not get the full comparison; it checks customer 1's November figure and the statement instead.

The data table gains the changes that benefit from the wider check. Moving invoice 1 to customer 2, or turning its party into a supplier, takes 400 from customer 1 from October on, so the mark is 2026-10-20 and the statement reads -120.9|300|0|179.1. The comparison then also shows whether the 400 arrived at the other party. Deleting customer 1's opening marks 2026-09-15 and gives 279.1 less 1000, which is -720.9, closing at -420.9 after December's 300.

The change column is a QStringList, so a row can hold several statements. I use that for an October receipt of 100 and a November invoice of 50, in both orders. The mark must be 2026-10-05 each time, since a refresh has to start from the earliest month touched, and the statement opens at 229.1. A trigger that wrote the latest date, or merely the last one, would fail in at least one of the two orders. A document inserted and deleted again before the refresh must also leave the mark at its date, with the figures back at 279.1.

The falsified November month end is a good probe for a second property. refreshMoneyBalances promises to do nothing when the balances are current, so a refresh straight after the falsification must leave 1279.1|300|0|1579.1 in place. Once the invoice of 2026-11-20 has marked November, the next refresh must bring the stored figure back to 279.1. At present that test stops before any such refresh, so it shows that the statement avoids the stale row but not that the row gets repaired.

The same trick shows how far back a rebuild reaches. I falsify September's 1000 to 2000 and add a November invoice of 50. The function is documented to rebuild from the first month touched, so September must still read 2000 after the refresh, while the statement opens at 329.1. Then I raise the opening to 1100, which touches September itself. After that refresh September must read 1100, the statement must open at 429.1, and the whole table must agree with the documents. I do not falsify October here, because the expected November figure would then depend on whether a rebuild starts from the previous month end, which is an internal matter.

The older database test ends once an inserted receipt has set the mark to 2026-10-05. That exercises only the insert trigger on tblMoneyBill, while an upgrade is meant to make every trigger again. I go on with a refresh and the full comparison, then change and delete a document, and change and delete the opening. Each step checks its mark, which is 2026-10-20, 2026-11-10, 2026-09-15 and 2026-09-15 in turn, and refreshes before the next. Without that refresh the earlier mark would hide whether the later trigger fired.

I leave out a test that lets another connection write while a refresh is about to publish. There is a hook for it, but its outcome depends on the locking of each backend, which is a subject of its own. Everything here stays with one connection and with amounts that follow by hand from the sample book. The steps in the older database test use a small local array of statements and marks, so no further header is needed.

@@ -5,6 +5,8 @@
 // 1400 at the end of October (invoice 400), 279.1 at the end of November
 // (invoice 79.1, receipt 1200) and is invoiced 300 on 1 December; customer 2
 // owes 9.04 from November; supplier 1 is owed 500 from October, 600 from November.
+// Once a test has changed the book, the month ends are compared with what the
+// documents and opening amounts up to each of them add up to.
 #include "fixturedb.h"
 #include "session/monthendbalances.h"
 #include "session/procedurecatalog.h"
@@ -34,6 +36,32 @@
     std::unique_ptr<FixtureDb> m_db;
 
     QString mark() { return m_db->scalar(QStringLiteral("select fdate from t_GS_moneyBalanceDirty")); }
+
+    // Every month end as the table holds it.
+    QStringList balances() { return m_db->rows(QString::fromLatin1(balancesSql)); }
+
+    // The same rows worked out anew: for each month end in the table, what the
+    // documents and opening amounts up to it add up to.
+    QStringList balancesFromDocuments()
+    {
+        QStringList expected;
+        const QStringList cuts =
+            m_db->rows(QStringLiteral("select distinct fdate from t_GS_moneyBalance order by fdate"));
+        for (const QString &cut : cuts) {
+            const QStringList parties = m_db->rows(
+                QStringLiteral(
+                    "select fcusttype, fcustid, sum(famount) from ("
+                    " select fcusttype, fcustid, case when ftype = 1 then famount else -famount end as "
+                    "famount"
+                    " from tblMoneyBill where fdate <= '%1'"
+                    " union all select fcusttype, fcustid, famount from tblInitMoney where fdate <= '%1') d"
+                    " group by fcusttype, fcustid order by fcusttype, fcustid")
+                    .arg(cut));
+            for (const QString &party : parties)
+                expected << QStringLiteral("%1|%2").arg(cut, party);
+        }
+        return expected;
+    }
 
     // Customer 1's line of the statement of account up to 15 December: opening
     // of the period (December), invoiced, received, closing.
@@ -86,6 +114,7 @@
         TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
         QCOMPARE(m_db->scalar(QStringLiteral("select count(distinct fdate) from t_GS_moneyBalance")),
                  QStringLiteral("5"));
+        QCOMPARE(balances(), balancesFromDocuments());
         QCOMPARE(statement(), QStringLiteral("279.1|300|0|579.1"));
     }
 
@@ -130,6 +159,41 @@
                            "famount) values (8, 'FP009', '2026-12-01', 1, 1, 1, 50)"}
             << "2026-12-01"
             << "279.1|350|0|629.1";
+        // The statement and November's month end stay as they were; October's falls from 1400 to 200.
+        QTest::newRow("a receipt moved back into October")
+            << QStringList{"update tblMoneyBill set fdate = '2026-10-05' where finterid = 3"} << "2026-10-05"
+            << "279.1|300|0|579.1";
+        // What one party no longer owes, the other does.
+        QTest::newRow("an invoice moved to another customer")
+            << QStringList{"update tblMoneyBill set fcustid = 2 where finterid = 1"} << "2026-10-20"
+            << "-120.9|300|0|179.1";
+        QTest::newRow("an invoice moved to a supplier")
+            << QStringList{"update tblMoneyBill set fcusttype = 2 where finterid = 1"} << "2026-10-20"
+            << "-120.9|300|0|179.1";
+        QTest::newRow("the opening amount deleted")
+            << QStringList{"delete from tblInitMoney where fcusttype = 1"} << "2026-09-15"
+            << "-720.9|300|0|-420.9";
+        // Of several changes before a refresh the earliest sets the mark, whichever came first.
+        QTest::newRow("a change in October, then one in November")
+            << QStringList{"insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, "
+                           "famount) values (8, 'SK002', '2026-10-05', 1, 1, 2, 100)",
+                           "insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, "
+                           "famount) values (9, 'FP009', '2026-11-20', 1, 1, 1, 50)"}
+            << "2026-10-05"
+            << "229.1|300|0|529.1";
+        QTest::newRow("a change in November, then one in October")
+            << QStringList{"insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, "
+                           "famount) values (9, 'FP009', '2026-11-20', 1, 1, 1, 50)",
+                           "insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, "
+                           "famount) values (8, 'SK002', '2026-10-05', 1, 1, 2, 100)"}
+            << "2026-10-05"
+            << "229.1|300|0|529.1";
+        QTest::newRow("a receipt in October, deleted again")
+            << QStringList{"insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, "
+                           "famount) values (8, 'SK002', '2026-10-05', 1, 1, 2, 100)",
+                           "delete from tblMoneyBill where finterid = 8"}
+            << "2026-10-05"
+            << "279.1|300|0|579.1";
         // REPLACE deletes the row it replaces without a delete trigger; TRUNCATE fires none of the others.
         QTest::newRow("sqlite: an invoice moved into December by REPLACE")
             << QStringList{"insert or replace into tblMoneyBill (finterid, fbillno, fdate, fcusttype, "
@@ -161,23 +225,9 @@
         QVERIFY2(this->mark() > QLatin1String("2026-11-30"),
                  qPrintable(this->mark())); // November's counts again
         QCOMPARE(this->statement(), statement);
-        // The last rebuilt month end up to November's is what the documents up to it add up to
+        // Every month end there is, not only the last, is what the documents up to it add up to
         // (a month without documents has none).
-        const QString cut = m_db->scalar(
-            QStringLiteral("select max(fdate) from t_GS_moneyBalance where fdate <= '2026-11-30'"));
-        QCOMPARE(
-            m_db->rows(QStringLiteral("select fcusttype, fcustid, famount from t_GS_moneyBalance "
-                                      "where fdate = '%1' order by fcusttype, fcustid")
-                           .arg(cut)),
-            m_db->rows(
-                QStringLiteral(
-                    "select fcusttype, fcustid, sum(famount) from ("
-                    " select fcusttype, fcustid, case when ftype = 1 then famount else -famount end as "
-                    "famount"
-                    " from tblMoneyBill where fdate <= '%1'"
-                    " union all select fcusttype, fcustid, famount from tblInitMoney where fdate <= '%1') d"
-                    " group by fcusttype, fcustid order by fcusttype, fcustid")
-                    .arg(cut)));
+        QCOMPARE(balances(), balancesFromDocuments());
     }
 
     // November's month end falsified by 1000: the statement follows while the
@@ -188,9 +238,39 @@
         execute({"update t_GS_moneyBalance set famount = famount + 1000 where fdate = '2026-11-30' and "
                  "fcusttype = 1 and fcustid = 1"});
         QCOMPARE(statement(), QStringLiteral("1279.1|300|0|1579.1"));
+        // No document changed, so a refresh has nothing to do and leaves the month end as it is.
+        TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
+        QCOMPARE(statement(), QStringLiteral("1279.1|300|0|1579.1"));
         execute({"insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, famount) "
                  "values (8, 'FP005', '2026-11-20', 1, 3, 1, 0)"});
         QCOMPARE(statement(), QStringLiteral("279.1|300|0|579.1"));
+        // Now the refresh makes November's month end anew.
+        TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
+        QCOMPARE(m_db->scalar(QStringLiteral("select famount from t_GS_moneyBalance where "
+                                             "fdate = '2026-11-30' and fcusttype = 1 and fcustid = 1")),
+                 QStringLiteral("279.1"));
+        QCOMPARE(statement(), QStringLiteral("279.1|300|0|579.1"));
+    }
+
+    // September's month end falsified by 1000: it outlives a refresh after a
+    // November document, but not one after a change of the September opening.
+    void aRefreshRebuildsFromTheMonthOfTheChange()
+    {
+        const QString september = QStringLiteral("select famount from t_GS_moneyBalance where "
+                                                 "fdate = '2026-09-30' and fcusttype = 1 and fcustid = 1");
+        TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
+        execute({"update t_GS_moneyBalance set famount = famount + 1000 where fdate = '2026-09-30' and "
+                 "fcusttype = 1 and fcustid = 1",
+                 "insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, famount) "
+                 "values (8, 'FP005', '2026-11-20', 1, 1, 1, 50)"});
+        TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
+        QCOMPARE(m_db->scalar(september), QStringLiteral("2000"));
+        QCOMPARE(statement(), QStringLiteral("329.1|300|0|629.1"));
+        execute({"update tblInitMoney set famount = 1100 where fcusttype = 1"});
+        TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
+        QCOMPARE(m_db->scalar(september), QStringLiteral("1100"));
+        QCOMPARE(statement(), QStringLiteral("429.1|300|0|729.1"));
+        QCOMPARE(balances(), balancesFromDocuments());
     }
 
     // A database made before the money month ends gets them, and their
@@ -220,6 +300,26 @@
         execute({"insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, famount) "
                  "values (8, 'SK002', '2026-10-05', 1, 1, 2, 100)"});
         QCOMPARE(mark(), QStringLiteral("2026-10-05"));
+        TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
+        QCOMPARE(balances(), balancesFromDocuments());
+        QCOMPARE(statement(), QStringLiteral("179.1|300|0|479.1"));
+        // The triggers on changed and deleted rows are there as well, each seen from a fresh mark.
+        const struct
+        {
+            const char *sql;
+            const char *staleFrom;
+        } changes[] = {
+            {"update tblMoneyBill set famount = 500 where finterid = 1", "2026-10-20"},
+            {"delete from tblMoneyBill where finterid = 3", "2026-11-10"},
+            {"update tblInitMoney set famount = 1100 where fcusttype = 1", "2026-09-15"},
+            {"delete from tblInitMoney where fcusttype = 1", "2026-09-15"},
+        };
+        for (const auto &change : changes) {
+            execute(QStringList{QString::fromLatin1(change.sql)});
+            QCOMPARE(mark(), QString::fromLatin1(change.staleFrom));
+            TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
+            QCOMPARE(balances(), balancesFromDocuments());
+        }
     }
 };
 
